The lines each search runs through its procedure are spelled out as step lists inside the event handlers. The found or not-found ending is written three times, and `ResultReached` leaves the hash search's result in code after the switch that handles the other two methods. Someone who compares the tracker with a procedure's text has to piece the order together from several functions. Please give the multi-step sequences one readable home, write the ending once, and let each method's result stand in its own case. Every state, highlighted line and run list must stay as it is.

The tracker turns each search event into a copied state, and the handlers decide which procedure lines that state passes through. They do so by giving `Run` a braced list of `ProcedureStep` values. Each list is correct, but together they describe three written algorithms, and that description is scattered over `Branch`, `EnterLoop`, `Begin`, `Probed` and `ResultReached`.

`ResultReached` shows the cost most clearly. The linear case runs `ShownFound`, or else `NotFoundBranch` followed by `ShownNotFound`. The binary case has the same pair of alternatives, and so does the hash code. Only the condition differs: the linear search asks whether the scan stopped at a data address, while the other two use `matched`. If the order of that ending ever changed, three places would have to change together.

The control flow in that function is also uneven. The linear and binary cases leave the lambda with `return`, whereas the hash case does `break` and its real work follows the switch. A reader who looks at `case SearchMethod::Hash` sees nothing and has to notice that the code underneath belongs to it. Nothing is wrong in the result, but a later statement meant for all methods could easily be placed where only the hash search reaches it.

I want the sequences of more than one step to be named constants at the top of the file, grouped by search, so that they can be read beside the procedure texts. The handlers then say which sequence runs and set the values that go with it. I call the type `Route`, an alias for `std::initializer_list<ProcedureStep>`.

That type is chosen because of `Run`. The header declares `Run` with a `std::initializer_list<ProcedureStep>` parameter, and the header should not change for an internal tidy-up. A `std::vector` or `std::array` constant would need either another overload or a loop that calls `Run` once per step. A named `initializer_list` goes straight into the existing parameter.

An `initializer_list` does not own its elements, so lifetime needs a check. For a namespace-scope `constexpr Route`, the backing array lives as long as the constant itself, which is the whole program. Copying the `Route` out of a function copies only the reference to that static array. The danger would be a function that returns a braced list of its own, and I avoid that: `EndingOf` chooses between two existing constants.

I considered one private function per method for the result, but that would need declarations in the class. Free functions in the unnamed namespace could not call the private `Run` either. Once the sequences have names, each case is short enough to stay in the switch, so the split would add little.

I also leave single steps as they are. `{ProcedureStep::FoundSet}` or `{ProcedureStep::ScanEnded}` already says exactly what runs, and a constant would only repeat the enumerator. The one exception is `kFoundShown`, which has a single step but must be a `Route` so that `EndingOf` can return either ending.

Take a binary search for "C" in the letters table. The first probe looks at address 13, "M", which is greater than the key. When round 2 is entered, `Branch` today runs `LessTest`, `GreaterBranch` and `WentDown`, and `EnterLoop` then runs `LoopTest` and `CountAdvanced`. With the constants, the same call picks `kBinaryWentDown` and then `kBinaryRound`, which hold those five steps in that order. The early return for a missing probe or an equal comparison stays in front of the choice.

Take a hash search for "a" next. Its code is 97, so the sum is 110, the remainder modulo 26 is 6 and `h` is 7, where the table holds "G". At the result the current code copies the letter and runs `HashOutside`, `Compared`, `NotFoundBranch` and `ShownNotFound`. The new case runs `kHashComparison` and then `EndingOf(false)`, which gives the same four steps and leaves `ShownNotFound` as the current step.

The binary miss needs some care, because I fold two conditions into one. Today the `else` branch calls `Branch(s)` unconditionally and then updates `hidari` and `migi` only if `lastProbe_` is set. `Branch` returns at once without a probe, so putting both under `else if (lastProbe_)` changes nothing. A result without any probe still sets `owari` to 0 and runs the loop test, the test after the loop and the not-found ending.

The linear search keeps its own condition. It must not use `matched`, since a probe of the sentinel compares equal to the key although the key is not in the table. So `EndingOf` receives `stoppedAt_ && terms_.IsDataAddress(*stoppedAt_)`, and a scan that stops at 27 in the letters table still ends with "not found". The linear result also runs `ScanEnded` without `LoopTest`, so it must not borrow the binary search's `kBinaryLoopLeft`.

The two quiet hash outcomes stay as well. If the state is already at `HashOutside`, the result runs only `ShownOutside`. If there is neither that step nor a probe, no line is run and the state remains where it was, which is the case of a key without a code. That remark moves into the hash case along with the code it explains.

Existing tests already compare `Variables()` and check that `run.back()` equals `Line()`, and both should hold unchanged. What is most worth pinning down is the complete `run` list at the result, since a misordered constant could keep the right last line and still show the wrong path. One found key and one missing key per method, plus a hash outside the table and a key without a code, would cover each branch of the rewritten switch.

@@ -18,6 +18,40 @@
 
 using messages::Decimal;
 using Row = std::pair<std::string, std::string>;
+
+// The routes through the procedures: steps that are always run together, in the order of the
+// procedure's text (procedures.h). A single step is written where it is run; its own name says
+// enough. Each constant keeps its steps for the whole program, so a Route may be copied freely,
+// but a function must return one of these constants and never a list of its own.
+using Route = std::initializer_list<ProcedureStep>;
+
+// The linear search: up to its loop, and from one comparison to the next.
+constexpr Route kLinearOpening = {ProcedureStep::SentinelSet, ProcedureStep::Began,
+                                  ProcedureStep::CountSet};
+constexpr Route kLinearAdvance = {ProcedureStep::IndexAdvanced, ProcedureStep::CountAdvanced};
+
+// The binary search: up to its loop, into a round, and the round's look at the middle.
+constexpr Route kBinaryOpening = {ProcedureStep::Began, ProcedureStep::CountSet};
+constexpr Route kBinaryRound = {ProcedureStep::LoopTest, ProcedureStep::CountAdvanced};
+constexpr Route kBinaryComparison = {ProcedureStep::MiddleTaken, ProcedureStep::Compared};
+// The end of a round that did not find the key: the letter was less than it, or greater.
+constexpr Route kBinaryWentUp = {ProcedureStep::LessTest, ProcedureStep::WentUp};
+constexpr Route kBinaryWentDown = {ProcedureStep::LessTest, ProcedureStep::GreaterBranch,
+                                   ProcedureStep::WentDown};
+// The loop's test fails, and the test after the loop follows.
+constexpr Route kBinaryLoopLeft = {ProcedureStep::LoopTest, ProcedureStep::ScanEnded};
+
+// The hash search: h passes the test against the table, and its row is compared.
+constexpr Route kHashComparison = {ProcedureStep::HashOutside, ProcedureStep::Compared};
+
+// The two endings that all three procedures share.
+constexpr Route kFoundShown = {ProcedureStep::ShownFound};
+constexpr Route kNotFoundShown = {ProcedureStep::NotFoundBranch, ProcedureStep::ShownNotFound};
+
+// The ending of a search that has looked at the table.
+Route EndingOf(bool found) {
+    return found ? kFoundShown : kNotFoundShown;
+}
 
 // A value not set yet gives no row, so a variable appears only once the procedure has assigned it.
 void Add(std::vector<Row>& rows, std::string name, const std::optional<int>& value) {
@@ -118,12 +152,7 @@
     if (!lastProbe_ || lastProbe_->comparison == Comparison::Equal) {
         return;
     }
-    if (lastProbe_->comparison == Comparison::LetterLess) {
-        Run(state, {ProcedureStep::LessTest, ProcedureStep::WentUp});
-    } else {
-        Run(state,
-            {ProcedureStep::LessTest, ProcedureStep::GreaterBranch, ProcedureStep::WentDown});
-    }
+    Run(state, lastProbe_->comparison == Comparison::LetterLess ? kBinaryWentUp : kBinaryWentDown);
 }
 
 void ProcedureTracker::EnterLoop(ProcedureState& state, int number, AddressRange range) {
@@ -135,11 +164,11 @@
     }
     entered_ = number;
     if (number == 1) {
-        Run(state, {ProcedureStep::Began, ProcedureStep::CountSet});
+        Run(state, kBinaryOpening);
     } else {
         Branch(state);
     }
-    Run(state, {ProcedureStep::LoopTest, ProcedureStep::CountAdvanced});
+    Run(state, kBinaryRound);
     state.values.hidari = range.low;
     state.values.migi = range.high;
     state.values.owari = 0;
@@ -153,7 +182,7 @@
         return;
     }
     if (state.method == SearchMethod::Linear) {
-        Run(state, {ProcedureStep::SentinelSet, ProcedureStep::Began, ProcedureStep::CountSet});
+        Run(state, kLinearOpening);
         state.values.i = kFirstAddress;
         state.values.kaisu = 1;
     } else {
@@ -231,7 +260,7 @@
             case SearchMethod::Linear:
                 Begin(s);
                 if (probe.number > 1) {
-                    Run(s, {ProcedureStep::IndexAdvanced, ProcedureStep::CountAdvanced});
+                    Run(s, kLinearAdvance);
                 }
                 Run(s, {ProcedureStep::Compared});
                 s.values.i = probe.address;
@@ -240,7 +269,7 @@
                 break;
             case SearchMethod::Binary:
                 EnterLoop(s, probe.number, probe.range);
-                Run(s, {ProcedureStep::MiddleTaken, ProcedureStep::Compared});
+                Run(s, kBinaryComparison);
                 s.values.aida = probe.address;
                 s.values.letter = probe.letter;
                 break;
@@ -267,52 +296,38 @@
     Next([&](ProcedureState& s) {
         switch (s.method) {
             case SearchMethod::Linear:
+                // The linear search found the key exactly when the scan stopped at a data address;
+                // a stop at the sentinel means not found, although that probe matched.
                 Run(s, {ProcedureStep::ScanEnded});
-                // The linear search found the key exactly when the scan stopped at a data address;
-                // a stop at the sentinel means not found.
-                if (stoppedAt_ && terms_.IsDataAddress(*stoppedAt_)) {
-                    Run(s, {ProcedureStep::ShownFound});
-                } else {
-                    Run(s, {ProcedureStep::NotFoundBranch, ProcedureStep::ShownNotFound});
-                }
-                return;
+                Run(s, EndingOf(stoppedAt_ && terms_.IsDataAddress(*stoppedAt_)));
+                break;
             case SearchMethod::Binary:
                 s.values.owari = matched ? 1 : 0;
                 if (matched) {
                     Run(s, {ProcedureStep::FoundSet});
-                } else {
+                } else if (lastProbe_) {
+                    // On a miss, hidari and migi take the range the last comparison left, as the
+                    // loop test sees it before ending.
                     Branch(s);
-                    if (lastProbe_) {
-                        // On a miss, hidari and migi take the range the last comparison left, as
-                        // the loop test sees it before ending.
-                        s.values.hidari = lastProbe_->next.low;
-                        s.values.migi = lastProbe_->next.high;
-                    }
+                    s.values.hidari = lastProbe_->next.low;
+                    s.values.migi = lastProbe_->next.high;
                 }
-                Run(s, {ProcedureStep::LoopTest, ProcedureStep::ScanEnded});
-                if (matched) {
-                    Run(s, {ProcedureStep::ShownFound});
-                } else {
-                    Run(s, {ProcedureStep::NotFoundBranch, ProcedureStep::ShownNotFound});
+                Run(s, kBinaryLoopLeft);
+                Run(s, EndingOf(matched));
+                break;
+            case SearchMethod::Hash:
+                // If HashOutside is already the step, the address was outside the table. Otherwise
+                // a probe passed that test and was compared. A key without a code has neither: it
+                // stays on the line that computes h.
+                if (s.step == ProcedureStep::HashOutside) {
+                    Run(s, {ProcedureStep::ShownOutside});
+                } else if (lastProbe_) {
+                    s.values.letter = lastProbe_->letter;
+                    Run(s, kHashComparison);
+                    Run(s, EndingOf(matched));
                 }
-                return;
-            case SearchMethod::Hash:
-                break;
-        }
-        // If HashOutside is already the step, the address was outside the table. Otherwise a probe
-        // passed that test and was compared, so HashOutside runs before Compared.
-        if (s.step == ProcedureStep::HashOutside) {
-            Run(s, {ProcedureStep::ShownOutside});
-        } else if (lastProbe_) {
-            s.values.letter = lastProbe_->letter;
-            Run(s, {ProcedureStep::HashOutside, ProcedureStep::Compared});
-            if (matched) {
-                Run(s, {ProcedureStep::ShownFound});
-            } else {
-                Run(s, {ProcedureStep::NotFoundBranch, ProcedureStep::ShownNotFound});
-            }
-        }
-        // A key without a code stays on the line that computes h.
+                break;
+        }
     });
 }
 
